When loading an archive fails, the file system cannot recover. After a malformed archive, a later Initialize or OpenArchive on the same object still returns 0, even for a good file, and the bad file stays open. A failed load should let go of its file and leave the object ready for another attempt. A loaded archive must stay untouched by further load calls, which keep returning 0.

The Img setting also needs checking. A value of 260 or more characters is silently cut and some other path is opened. Initialize should return 0 for it, and for an empty value or a lone backslash.

LoadArchive works in two steps: it opens the file through the member Loader, then reads the directory with LoadImgDirectory. If the second step fails, it returns 0 and does nothing else. At that point Items is still null, which is right, but Loader still holds the rejected file. The comment above the first step states the consequence: the loader refuses a file when it already has one open, so any later load on the same file system fails there.

That contradicts the interface, which says that nothing of a malformed archive is kept. Take OpenArchive with a damaged file, followed by OpenArchive with a sound one. Today the first call returns 0, as it should. The second passes the Items check, because no directory was stored, and then fails at Loader.Initialize. The caller gets 0 for a good archive and cannot tell why. The damaged file also stays open until the file system is destroyed, which can get in the way of replacing it on platforms that enforce sharing.

The other gap is in how Initialize reads the Img value. It passes a buffer of GImgPathCapacity units, which is 260, and ignores the count that ProfileGetString returns. That function cuts a longer value to what fits and returns the cut length. A setting of 270 units therefore becomes its first 259 units, and Initialize tries to open that shorter path. Usually no such file exists, but if one does, the wrong archive is loaded without any sign of trouble.

The returned count alone cannot settle this with the present buffer, because a value of exactly 259 units also returns 259. I don't want to refuse a setting that works today, so the buffer gets one extra unit. With room for 261 units, a complete 259-unit value still returns 259 and passes. A 260-unit value returns 260, and a 270-unit value is cut and also returns 260, so both are refused by one comparison against GImgPathCapacity.

An empty value deserves an explicit answer too. Today an empty Img, or one that is a single backslash, leaves an empty name, and appending that to the data root gives the data root itself. Handing a directory to the loader only produces a failure by luck of how the platform opens directories. Checking the name after the leading backslash is dropped covers both spellings. Checking it on the finished FString also covers a string whose memory was refused, since an empty name is the likely result there.

I'll move these checks into a small local function, ReadArchiveName, next to the other helpers. It keeps the existing rules as they are: a missing key yields "error", a value reading "error" in any case is rejected, and one leading backslash is dropped. Initialize then only decides whether it has a name and passes the data root plus that name to LoadArchive. The order of the steps in Initialize does not change, so a rejected setting returns before the worker thread or the profile is touched.

For the loader, the interface offers no way to close it. Its destructor closes the file and frees both blocks, so the options are to destroy and rebuild the member in place, or to check each archive through a temporary loader first. The temporary one would open every good archive twice and read its directory twice, just to serve the failing case. Rebuilding costs nothing on the successful path, and the object keeps its address and its type, so a pointer obtained from GetLoader stays usable. The library classes also declare a placement form of operator new, which makes this a supported construction.

ReleaseDirectory is the natural place for the rebuild. Its comment already claims that clearing Items lets Initialize or OpenArchive load again, which is not true while Loader keeps its file. Once it replaces Loader as well, the claim holds, and LoadArchive can call it on failure. With nothing loaded, the members it hands back are null, and an FImgDirectory of null blocks is already its default state, so releasing it should be harmless. The destructor probably relies on the same property for a file system that never loaded anything.

Both failing steps need this treatment, not only the malformed directory. Loader.Initialize can return 0 because a buffer block was not allocated, and I can't rule out that the file is already open by then. Joining the two conditions means that either failure ends with a fresh loader, without depending on what a half-finished Initialize leaves behind.

Calling ReleaseDirectory on failure brings one danger: a load attempted while an archive is in use would now discard that archive. Initialize and OpenArchive both check Items before they get that far, but LoadArchive is protected, so a derived class could call it directly. I'll make it return 0 at once when Items is set. That keeps the outcome the old comment described for a second load, and the open archive survives it.

The comment at the top of Initialize also needs adjusting. It speaks only of a second call after success, and the check is marked as called once, while a call after a failed load is now a legitimate retry. A call made once a directory is loaded still returns 0, including the case where the directory loaded but the thread could not be created. I'll say the same briefly above OpenArchive, because tools that look through several archives are the likeliest to hit the failure.

A test should open a malformed archive, expect 0, then open a valid one on the same object and expect 1 with working lookups. A further OpenArchive should return 0 and leave the item count unchanged. For the setting, the boundary matters most: a 259-unit value naming a real file must still load, where the file system allows such a name. A 260-unit value must return 0 even when a file exists under its first 259 units. An empty value and a lone backslash should both return 0, and a corrected setting should then let Initialize succeed on the same object.

@@ -24,6 +24,28 @@
 // through unchanged.
 inline char UpperAnsi(char C) { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
 
+// The archive's name from key "Img" of section "Data" in the file ConfigPath, to be appended to
+// the data root. False when the setting is missing, names nothing or is too long.
+bool ReadArchiveName(const tvWChar* ConfigPath, FString& Name)
+{
+    // A value that does not fit comes back cut, and a cut name would open another file. The one
+    // extra unit tells a cut value from a complete one of GImgPathCapacity - 1 units.
+    tvWChar Value[GImgPathCapacity + 1];
+    // A missing key yields "error", which is compared without case, so an Img value that reads
+    // "error" in any case also fails.
+    const tvULong Length = Platform::ProfileGetString(TVTEXT("Data"), TVTEXT("Img"), TVTEXT("error"), Value,
+                                                      GImgPathCapacity + 1, ConfigPath);
+    if (Length >= tvULong(GImgPathCapacity))
+        return false;
+    if (FString(Value).CompareNoCase(TVTEXT("error")) == 0)
+        return false;
+    // A leading backslash is dropped because the name is appended to the data root, as in
+    // "\Data.img" becoming "Data.img".
+    Name = Value[0] == u'\\' ? Value + 1 : Value;
+    // An empty name would stand for the data root itself, which is no archive.
+    return !Name.IsEmpty();
+}
+
 // Path as upper-cased ANSI text of at most GImgPathCapacity bytes with its terminator; false
 // when it does not convert or fit. ASCII text is narrowed directly: every ANSI code page the
 // library serves keeps ASCII as it is. With SlashToBackslash, '/' becomes '\'.
@@ -87,7 +109,7 @@
 void FImgFileSystem::ReleaseDirectory()
 {
     // The arrays are handed back as one FImgDirectory so Release frees what LoadImgDirectory
-    // allocated; clearing Items lets Initialize or OpenArchive load again.
+    // allocated; clearing Items and renewing Loader lets Initialize or OpenArchive load again.
     FImgDirectory Directory;
     Directory.Items = Items;
     Directory.Names = Names;
@@ -103,13 +125,18 @@
     HashTable = nullptr;
     PathLengths = nullptr;
     ItemCount = 0;
+    // The loader closes its file only in its destructor, so it is destroyed and built anew in
+    // place; its address, which GetLoader hands out, stays the same.
+    Loader.~FImgLoaderSync();
+    new (&Loader) FImgLoaderSync();
 }
 
 int FImgFileSystem::Initialize()
 {
-    // A second call returns 0, not 1, even though the first one succeeded.
+    // Once a directory is loaded, a further call returns 0, not 1. After a failed load Items is
+    // null, and the call reads the setting and tries the archive again.
     if (Items)
-        return 0;  // called once
+        return 0;
     tvWChar ConfigPath[DirectoryCapacity + 32];
     const FString Config = FString(GetDataRootDir()) + TVTEXT("Engine/Engine.ini");
     // The check leaves room for the terminator, since the copy takes GetLength() + 1 characters.
@@ -117,15 +144,9 @@
         return 0;
     std::memcpy(ConfigPath, static_cast<const tvWChar*>(Config), sizeof(tvWChar) * std::size_t(Config.GetLength() + 1));
 
-    tvWChar Value[GImgPathCapacity];
-    // A missing key yields "error", which is compared without case, so an Img value that reads
-    // "error" in any case also fails.
-    Platform::ProfileGetString(TVTEXT("Data"), TVTEXT("Img"), TVTEXT("error"), Value, GImgPathCapacity, ConfigPath);
-    if (FString(Value).CompareNoCase(TVTEXT("error")) == 0)
-        return 0;
-    // A leading backslash is dropped because the name is appended to the data root, as in
-    // "\Data.img" becoming "Data.img".
-    const tvWChar* Name = Value[0] == u'\\' ? Value + 1 : Value;
+    FString Name;
+    if (!ReadArchiveName(ConfigPath, Name))
+        return 0;
     if (!LoadArchive(FString(GetDataRootDir()) + Name))
         return 0;
     if (!InitializeAsyncThread())
@@ -138,13 +159,17 @@
 
 int FImgFileSystem::LoadArchive(const FString& Path)
 {
-    // The loader refuses a file it already has open, so a second load on the same file system
-    // fails here.
-    if (!Loader.Initialize(Path))
+    // A second load on the same file system fails here, before the cleanup below could drop the
+    // archive in use.
+    if (Items)
         return 0;
     FImgDirectory Directory;
-    if (!LoadImgDirectory(Loader, Directory, nullptr))
-        return 0;
+    // Whichever step fails, the loader may hold the file open, and it refuses another one until
+    // it is renewed.
+    if (!Loader.Initialize(Path) || !LoadImgDirectory(Loader, Directory, nullptr)) {
+        ReleaseDirectory();
+        return 0;
+    }
     Items = Directory.Items;
     Names = Directory.Names;
     HashTable = Directory.HashTable;
@@ -159,7 +184,8 @@
     return 1;
 }
 
-// Unlike Initialize, this neither starts the worker thread nor opens the profile.
+// Unlike Initialize, this neither starts the worker thread nor opens the profile. When an archive
+// cannot be loaded, the same file system can be given another one.
 int FImgFileSystem::OpenArchive(const tvWChar* ArchivePath)
 {
     if (Items || !ArchivePath)
